The Values page of the cost and value window names an adjustment method and takes an amount or percentage, but it never shows what the choice does to a number. It is easy to misread "Existing Value + Percentage", or to apply it to zero values, where it changes nothing. Please show a worked example on that page: one sample cost and value and the resulting value, in the grid's currency. It should follow the method, amount, percentage and chosen scope, and say so when a zero value stays zero. What OK does must not change.

The Values page offers a method list, an amount box and a percentage box, and on OK these inputs go to `CostValue::adjustValue`. These inputs are laid out in the `boxes` grid, with the percentage in row 3 as the last input. None of this displays a result. The user reads a method name, types a number and has to do the arithmetic mentally. Because the change is a bulk update of records, a misunderstanding is expensive.

The method names leave room for such a misunderstanding. The formulas documented at `CostValue::ValueMethod` are value + value * p for `ValuePercent` and cost + cost * p for `CostPercent`. With a percentage of 150, the first turns 20.00 into 50.00, not 30.00. The cost-based methods also discard the old value entirely. One concrete figure makes both facts plain before anybody presses OK.

There is also a combination that achieves nothing. The scope `IfZero` covers records whose value is 0.00 or missing, and a percentage of zero is zero. So `ValuePercent` with that scope leaves every covered value at 0.00, whatever the percentage. The page accepts that combination like any other, since any click in `m_valueScope` enables `m_valueOk`. I want the example to reveal this, and therefore it has to depend on the scope as well as on the method.

I considered `CostValue::valueQuestion`, which already puts the choices into words. It is the wording of the confirmation, though, and `adjustValue` asks that question anyway. Repeating it on the page would restate the method rather than show a number. Reading a real record from the database is another option, but it would need a query and a rule for choosing the record, and an empty table would have no example at all. A fixed sample record is predictable and cheap.

I choose a cost of 10.00 and a value of 20.00. They differ, so cost-based and value-based methods generally give different results, and both are round enough that any whole percentage lands on exact cents. One percent of 10.00 is 0.10, for instance. This means the example needs no rounding rule of its own and cannot disagree with the real update about a half cent.

The arithmetic goes into a small function, `exampleResult`, in the unnamed namespace beside the other helpers. It has one case per method and mirrors the formulas in the header. This does duplicate knowledge that the bulk update has in its own form, and a comment says where the formulas are listed. The alternative, calling `setValue` for a preview, is out of the question because that function writes to the records.

The text is built by a lambda inside the page's builder, which captures the new label. The lambda needs no new member or slot, so the class declaration stays as it is. It formats all three figures with `amountText`, so the currency symbol takes the side the grid asks for. I use the `arg` overload that takes three strings at once, because chained calls could misread a percent sign inside an inserted text. The label is set to plain text for a similar reason.

Refreshing at the right moments is the main subtlety. The method list, the amount box and the percentage box each have a change signal, and those are straightforward. For the scope, the existing connection uses `idClicked`, which only reports a user's click. `clearChoice` unchecks the buttons in code, so with that signal the example would go on showing the zero value after the choice is cleared. `idToggled` covers both situations. By the time it fires for a cleared button, `checkedId` is already -1, which the lambda treats as no scope chosen.

The first text needs a call by hand. The comment at the end of the builder explains that `setCurrentIndex(0)` emits nothing, which is why `methodChanged` is called directly there. The example has the same problem, so I refresh it directly after that call. Until a scope is picked, the sample value is 20.00; `All` and `Selected` also use 20.00, since they can cover records that already have a value.

Two inputs show the difference, assuming a dollar sign in front. With `ValuePercent`, a percentage of 10 and no scope chosen, the page currently displays no result; it will read "Example: with a cost of $10.00, a value of $20.00 becomes $22.00". Picking the zero scope with the same inputs changes this to "Example: with a cost of $10.00, a value of $0.00 becomes $0.00 (no change)". `CostPercent` with that scope and percentage gives $11.00 and carries no such remark.

I add the remark only when both the old and the new value are zero. Comparing old and new in general would mislead: `CostPercent` at 100 turns a cost of 10.00 into 20.00, which happens to equal the sample value, yet other records would change. With zero on both sides under the zero scope, the outcome holds for value-based methods and for a new amount of 0.00. The label wraps, so a long amount does not force the window wider, and it takes no focus, so moving on from the method list still reaches an input box.

A test should pin the text for each of the five methods with a known amount and percentage, and then the zero scope with `ValuePercent`, including its remark. It should also check that showing page 1 again brings the sample value back to 20.00, because that is the case `idClicked` would miss. A grid with `symbolAfter` set deserves one check too. Callers still use the same constructor and `page()`, and the arguments given to `adjustValue` are untouched, so existing checks should probably hold without adjustment.

@@ -4,7 +4,9 @@
  * group and an OK button. The scope's third choice, Selected Records, appears only when the grid
  * had selected keys at construction. OK stays disabled until a scope is picked, then passes the
  * choices to CostValue::adjustCost or adjustValue. On success the grid's refresh callback runs,
- * and showPage recounts each scope's records and clears the choice.
+ * and showPage recounts each scope's records and clears the choice. The value page also works out
+ * an example for one sample record, which follows the method, the amount, the percentage and the
+ * scope as they change.
  */
 #include "reports/ui/TCostValueF.h"
 
@@ -77,6 +79,32 @@
     return box;
 }
 
+// The sample record of the value page's example. The two amounts differ, so that methods based on
+// the cost can be told from those based on the value, and any whole percentage of them comes out
+// in exact cents.
+constexpr double kExampleCost = 10.0;
+constexpr double kExampleValue = 20.0;
+
+// The new value a method gives a record with this cost and value, by the formulas listed at
+// CostValue::ValueMethod. Only the example uses it; the records are written by
+// CostValue::adjustValue.
+double exampleResult(CostValue::ValueMethod method, double cost, double value, double amount, int percent)
+{
+    switch (method) {
+    case CostValue::ValueMethod::NewAmount:
+        return amount;
+    case CostValue::ValueMethod::ValuePercent:
+        return value + value * percent / 100;
+    case CostValue::ValueMethod::ValuePlusAmount:
+        return value + amount;
+    case CostValue::ValueMethod::CostPercent:
+        return cost + cost * percent / 100;
+    case CostValue::ValueMethod::CostPlusAmount:
+        return cost + amount;
+    }
+    return value;
+}
+
 void clearChoice(QButtonGroup *group)
 {
     // An exclusive group will not let its checked button be unchecked, so exclusivity is lifted
@@ -203,6 +231,12 @@
     m_percentLabel = new QLabel;
     m_percentLabel->setObjectName(QStringLiteral("LbPercent"));
     m_percentLabel->setBuddy(m_percent);
+    auto *example = new QLabel;
+    example->setObjectName(QStringLiteral("LbValueExample"));
+    example->setStyleSheet(QStringLiteral("color: #555555;"));
+    example->setTextFormat(Qt::PlainText);
+    // Long amounts wrap instead of widening the window.
+    example->setWordWrap(true);
 
     auto *boxes = new QGridLayout;
     boxes->addWidget(new QLabel(QStringLiteral("Select Value Adjustment Method")), 0, 0, 1, 2);
@@ -211,6 +245,7 @@
     boxes->addWidget(m_amount, 2, 1);
     boxes->addWidget(m_percentLabel, 3, 0);
     boxes->addWidget(m_percent, 3, 1);
+    boxes->addWidget(example, 4, 0, 1, 3);
     boxes->setColumnStretch(2, 1);
 
     m_valueScope = new QButtonGroup(this);
@@ -233,7 +268,27 @@
     column->addStretch(1);
     column->addLayout(okRow);
 
+    const auto updateExample = [this, example] {
+        const auto method = CostValue::ValueMethod(m_method->currentIndex());
+        // The zero scope covers only records without a value, so its example starts from zero.
+        const int id = m_valueScope->checkedId();
+        const bool zeroOnly = id >= 0 && scopeOf(id) == CostValue::Scope::IfZero;
+        const double value = zeroOnly ? 0.0 : kExampleValue;
+        const double result = exampleResult(method, kExampleCost, value, m_amount->value(), m_percent->value());
+        QString text = QStringLiteral("Example: with a cost of %1, a value of %2 becomes %3")
+                           .arg(amountText(kExampleCost), amountText(value), amountText(result));
+        // For instance, a percentage of a zero value adds nothing.
+        if (value == 0 && result == 0)
+            text += QStringLiteral(" (no change)");
+        example->setText(text);
+    };
+
     connect(m_method, &QComboBox::currentIndexChanged, this, &TCostValueF::methodChanged);
+    connect(m_method, &QComboBox::currentIndexChanged, this, updateExample);
+    connect(m_amount, &QDoubleSpinBox::valueChanged, this, updateExample);
+    connect(m_percent, &QSpinBox::valueChanged, this, updateExample);
+    // Toggled rather than clicked, because clearChoice unchecks the buttons without a click.
+    connect(m_valueScope, &QButtonGroup::idToggled, this, updateExample);
     // Closing the method list moves on to the box the method uses.
     connect(m_method, &QComboBox::activated, this, [this] { focusNextChild(); });
     connect(m_valueScope, &QButtonGroup::idClicked, this, [this] { m_valueOk->setEnabled(true); });
@@ -243,6 +298,8 @@
     // are enabled.
     m_method->setCurrentIndex(0);
     methodChanged();
+    // The example needs its first text by hand for the same reason.
+    updateExample();
     return page;
 }
 
